In the combined view, Page Down and Page Up do not move by a page. An editor there is as tall as its whole text, so Page Down runs to the last line of that document and then stops, however little of the text is on screen.

Make the page keys move by the height of the visible area and go on into the neighbouring documents, keeping the column and the cursor's place on screen where possible. With Shift held, the selection should grow by a page but stay in its own document. Long drafts are hard to read and edit from the keyboard otherwise.

The combined view stacks one FOLTextEdit per document in a single scroll area. Only the outer scroll bars move, and each editor is sized to hold its whole text. That suits the mouse wheel and the arrow keys, but it breaks the one key whose meaning depends on the size of the widget it reaches.

QTextEdit handles Page Down by stepping down line by line until it has covered the height of its own viewport. In an ordinary editor that height is what the user sees. Here it is the height of the document, so the loop runs out of lines before it runs out of distance, and the cursor ends on the last line. FOLTextEdit overrides keyPressEvent, but it probably leaves the page keys to QTextEdit, since its header speaks only of arrow keys reaching a limit. eventFilter looks at nothing but FocusIn, so nothing corrects the distance on the way.

Take a visible area 400 pixels high and one document whose editor is 3000 pixels high, with the centre of the cursor's line at 110 and the view scrolled to 0. Today Page Down covers up to 3000 pixels and puts the cursor on the last line, and the view then jumps after it. I want it to aim at 110 plus 400, which is 510, and the view to scroll by however far the cursor really moves, which is about 400.

The place to do this is eventFilter. Each editor already reports to the composite there, and the composite is the only object that knows the visible height, the order of the editors and where each one begins. I considered teaching FOLTextEdit a page height of its own. That would need a new interface on the editor, and it still could not carry the cursor into the next document. Filtering the key also leaves an editor used on its own exactly as it is.

I recognise the keys through QKeyEvent::matches with the standard sequences for moving and selecting by a page. That follows the platform's bindings instead of fixing key codes and modifiers in this file. Every other key falls through to the existing return statement, so typing, arrows and shortcuts reach the editor as they do now.

The distance comes from the vertical scroll bar's pageStep, which updateSizes already sets to the viewport's height. A click in the scroll bar's groove and a page key then mean the same amount. I take the cursor's height as a lower bound, so that a view squeezed to less than a line still aims a full line further on. A short comment beside setPageStep should tell the next reader that the cursor now depends on this value too.

To find the destination I work in the coordinates of the whole stack. The aim is the editor's top plus the centre of the cursor's line, plus or minus a page. scrollToCursor already adds up the heights of the editors above to get such a top, so I move that sum into a small helper and use it in both places. For an editor in the list the result is the same number as before, and scrollToCursor keeps its behaviour.

From the current editor I walk in the direction of the aim until I reach the editor that contains it. Suppose the first editor is 300 high and the second 1000, with the same cursor centre at 110 and a page of 400. The aim is 510, the second editor begins at 300, and the cursor goes to the place nearest to 210 inside it. Page Up from a line centred exactly there aims at 510 minus 400, which is 110, and comes back into the first editor. Today the same Page Down stays in the first document.

The ends need no special branch. An aim above the first editor or below the last one leaves the walk at the outermost editor, and cursorForPosition answers a point outside the text with the nearest position it has. A disabled editor cannot take the keyboard focus, and the FOLTextEdit header says an editor is disabled while it shows no document handed to it. The walk therefore passes over such an editor and keeps the last enabled one it met.

Selecting is different, because a QTextCursor selects within one document only. With Shift held, the destination is always the editor the key was pressed in, and an aim beyond its text selects up to its start or end. When a plain page key leaves an editor that has a selection, I clear that selection, because a plain moving key drops it inside a single text as well. Otherwise a stale highlight would stay behind in a document the user has left.

The column deserves care. If I used only the cursor's current x, one landing on a short line would pull the cursor left for good. QTextCursor already remembers a column for vertical moves in verticalMovementX, but it counts that column in the coordinates of the paragraph's layout, not of the viewport. I therefore take the difference between the remembered value and the cursor's own x in its line, and add that to the left edge of cursorRect. After landing I store the column again relative to the new line, so a later page or arrow move starts from it. A negative remembered value means that none is set, and the cursor's own x is used.

For scrolling I considered adding a page to the scroll bar directly. That goes wrong when the cursor moves less than a page, as at the end of a selection, because the view would run ahead of the cursor. Instead I remember the scroll position before the move and shift it by the distance the cursor really covered, so that the cursor stays at its height on screen wherever the range allows. The slot on cursorPositionChanged may scroll in between, but the remembered value overrides it. scrollToCursor then has the last word, which matters if the cursor was out of view when the key came.

Crossing into another editor follows the order changeFocusedItem uses. The cursor is placed first, then the editor gets the focus, and setFocusedEditor is called directly if no focus event arrived because the window is not active. The ruler and the view's selection then follow a page key as they follow an arrow key. The filter accepts the key and returns true, so the editor does not move the cursor a second time and the key does not travel on to the parent.

Tests should pin a few things. In a document much taller than the view, Page Down moves the cursor about one viewport height and not to the last line. With two short documents it changes focusedEditor and leaves no selection in the first one. Shift with Page Down keeps focusedEditor and ends no later than the document's end. Paging across a short line and on to a long one should return to the starting column, within the width of a character.

@@ -11,13 +11,68 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
 // Resizing an editor can lay its document out again, which reports a new
 // size and asks for the sizes again: one guard for every composite editor.
 bool s_updatingSizes = false;
+
+// Where the editor begins, counted from the top of the first one.
+int editorTop(const QList<FOLTextEdit *> &editors, const FOLTextEdit *editor)
+{
+    int top = 0;
+    for (const FOLTextEdit *above : editors) {
+        if (above == editor)
+            break;
+        top += above->height();
+    }
+    return top;
+}
+
+// The editor at the height y, looked for from one of them on. A disabled
+// editor takes no focus: the last enabled one on the way stands in for it,
+// as the outermost one does for a height beyond them all.
+FOLTextEdit *editorAt(const QList<FOLTextEdit *> &editors, FOLTextEdit *from, int y)
+{
+    FOLTextEdit *found = from;
+    const int step = y < editorTop(editors, from) ? -1 : 1;
+    for (int i = editors.indexOf(from); i >= 0 && i < editors.size(); i += step) {
+        FOLTextEdit *editor = editors.at(i);
+        if (editor->isEnabled())
+            found = editor;
+        const int top = editorTop(editors, editor);
+        if (y >= top && y < top + editor->height())
+            break;
+    }
+    return found;
+}
+
+// Whether the key moves by a page; if so, which way and whether it selects.
+bool isPageMove(const QKeyEvent *event, bool *forward, QTextCursor::MoveMode *mode)
+{
+    const bool selectsNext = event->matches(QKeySequence::SelectNextPage);
+    const bool selects = selectsNext || event->matches(QKeySequence::SelectPreviousPage);
+    *forward = selectsNext || event->matches(QKeySequence::MoveToNextPage);
+    *mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    return *forward || selects || event->matches(QKeySequence::MoveToPreviousPage);
+}
+
+// How far right of the cursor the column lies that its moves up and down
+// keep: short lines on the way do not change it.
+int keptColumnOffset(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const int at = cursor.position() - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(at);
+    if (cursor.verticalMovementX() < 0 || !line.isValid())
+        return 0;
+    return cursor.verticalMovementX() - int(line.cursorToX(at));
+}
 
 } // namespace
 
@@ -256,6 +311,7 @@
     }
     verticalScrollBar()->setRange(0, qMax(0, total - viewport()->height()));
     horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+    // The page keys move the cursor by the vertical step, too.
     verticalScrollBar()->setPageStep(viewport()->height());
     horizontalScrollBar()->setPageStep(viewport()->width());
     updateWidgetPosition();
@@ -293,11 +349,7 @@
 void FOLMultiTextEdit::scrollToCursor(FOLTextEdit *editor)
 {
     QRect cursor = editor->cursorRect().adjusted(-5, 0, 5, 0);
-    for (FOLTextEdit *above : qAsConst(m_editors)) {
-        if (above == editor)
-            break;
-        cursor.translate(0, above->height());
-    }
+    cursor.translate(0, editorTop(m_editors, editor));
     QScrollBar *horizontal = horizontalScrollBar();
     QScrollBar *vertical = verticalScrollBar();
     const int width = viewport()->width();
@@ -312,7 +364,8 @@
         vertical->setValue(cursor.bottom() + 1 - height);
 }
 
-// Focus.
+// Focus, and the page keys: an editor is as high as its document, so that
+// its own idea of a page would be the whole text.
 
 bool FOLMultiTextEdit::eventFilter(QObject *watched, QEvent *event)
 {
@@ -322,6 +375,46 @@
             setFocusedEditor(nullptr);
         else if (editor != m_focusedEditor)
             setFocusedEditor(editor);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto *editor = qobject_cast<FOLTextEdit *>(watched);
+        bool forward = false;
+        QTextCursor::MoveMode mode = QTextCursor::MoveAnchor;
+        if (editor && m_editors.contains(editor) &&
+            isPageMove(static_cast<const QKeyEvent *>(event), &forward, &mode)) {
+            const QRect from = editor->cursorRect();
+            const int column = from.left() + keptColumnOffset(editor->textCursor());
+            const int fromY = editorTop(m_editors, editor) + from.center().y();
+            const int page = qMax(verticalScrollBar()->pageStep(), from.height());
+            const int y = forward ? fromY + page : fromY - page;
+            const int scrolled = verticalScrollBar()->value();
+
+            // A selection cannot leave its document.
+            FOLTextEdit *landing = mode == QTextCursor::KeepAnchor ? editor : editorAt(m_editors, editor, y);
+            const int top = editorTop(m_editors, landing);
+            if (landing != editor && editor->textCursor().hasSelection()) {
+                QTextCursor left = editor->textCursor();
+                left.clearSelection();
+                editor->setTextCursor(left);
+            }
+            QTextCursor cursor = landing->textCursor();
+            cursor.setPosition(landing->cursorForPosition(QPoint(column, y - top)).position(), mode);
+            cursor.setVerticalMovementX(cursor.verticalMovementX() + column -
+                                        landing->cursorRect(cursor).left());
+            landing->setTextCursor(cursor);
+            if (landing != editor) {
+                landing->setFocus(Qt::OtherFocusReason);
+                // Without an active window no focus event comes: the move still counts.
+                if (landing != m_focusedEditor)
+                    setFocusedEditor(landing);
+            }
+
+            // The text moves under the cursor, which keeps its place on screen.
+            verticalScrollBar()->setValue(scrolled + top + landing->cursorRect().center().y() - fromY);
+            scrollToCursor(landing);
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
 }
